The unrolled-loop benchmark times a single program, an endless cvar loop whose body is one run-time repeat. A slow result does not show whether the time goes into the bare unrolling, into making the loop nodes, or into joining them to the chain. I want comparable timings for an empty body, for two sibling repeats and for two nested repeats, each with its own complexity fit and a rate in bodies per second. The existing benchmark should keep its name, program and sizes. A loop program that evaluation refuses should be reported as that benchmark's error, not end the run.

BM_UnrolledLoopOfLoopNodes evaluates one fixed text, `while (c) { repeat (v) {} }`, with the unroll limit taken from `state.range(0)`. By its own comment, that makes N + 2 bodies, each a run-time loop whose node joins the chain. The reported time therefore mixes several costs: unrolling the `while`, evaluating a `repeat` in each pass, and joining its node to the chain. The Setup object, the scopes and the parse are timed as well, but their work should hardly grow with N.

The header comment says the point is a loop that adds nodes to the joined chain, yet nothing in the file gives a reference against which to read that cost. If the time per body grows, I cannot tell whether chain joining or plain unrolling got slower. What is missing is a set of programs that differ only in the body, run at the same sizes and through the same code.

Three more bodies separate the costs. An empty body leaves mostly the unrolling itself. `repeat (v) {} repeat (v) {}` makes two loop nodes per pass, and both join the outer chain. `repeat (v) { repeat (v) {} }` also makes two per pass, but the inner one belongs under the outer one, because linkUnderLoop puts a body's chain beneath its loop node. So the sibling and nested shapes make the same number of loops, and the gap between them points at the joining. Their instructions are probably not identical in every detail, so I treat that gap as an indication and not as an exact price.

The body has to become a parameter, so the timed code moves into a helper, runEndlessLoop, which builds the program once before the timed loop. I considered making the shape a second argument of a single benchmark. However, `Complexity()` fits one curve per registered family, so four shapes in one family would be fitted as if they were one. Separate functions give each shape its own fit. They also let BM_UnrolledLoopOfLoopNodes keep its name, so that anyone who filters or compares by that name still finds it.

For N = 2048 the present benchmark evaluates 2050 bodies with one run-time loop each, so 2050 nodes join the chain. With the helper, that benchmark passes `repeat (v) {}` as the body and gets exactly the text `while (c) { repeat (v) {} }` again. At the same N the sibling shape makes 4100 loops, all of them on the outer chain. The nested shape also makes 4100, of which 2050 are on the outer chain. The empty shape evaluates `while (c) {  }` and makes no repeat at all.

Milliseconds at different N are awkward to compare, so I also set the items processed to `state.iterations() * (state.range(0) + 2)`. That adds a rate column to every benchmark of this group, the existing one included, and the rate counts bodies. I count bodies and not nodes because the empty shape has no nodes and would show a rate of zero. The time column and the complexity argument keep their meaning.

The heavier bodies raise one risk. The Compiler sizes its evaluation limits from the unroll limit by default, and two repeats per pass cost more than one at the same N. I expect them to fit, but that still has to be checked at the largest size, 131072. An exception from `evaluate` currently leaves the benchmark function uncaught and would end the whole binary. I catch CompilerException there, call `SkipWithError` and break out of the loop, so a refusal becomes an error entry and the other benchmarks still run.

The try block covers only the parse and evaluate call. A failure while building the scopes would be a mistake in the benchmark itself and should stay loud. I do not raise the evaluation limits for the new shapes, because the existing benchmark runs with the defaults and the shapes should be measured under the same conditions.

The opening comment of the file mentions only the loop that adds nodes and the hostile program, so it has to describe the group of bodies too. There is no assertion to add, since these are timings. What I would check is that the four shapes appear as separate families with the same sizes, that each has its own complexity rows, and that none of them reports the refusal error.

@@ -1,6 +1,8 @@
-// Loop speed: a long unrolled loop whose every iteration adds program-flow
-// nodes to the joined chain, and how long a hostile program runs before the
-// evaluation budget refuses it.
+// Loop speed: a long unrolled loop whose iterations add no, one or two
+// run-time loops, side by side or nested, so that the cost of unrolling can
+// be told from that of making program-flow nodes and joining them to the
+// chain; and how long a hostile program runs before the evaluation budget
+// refuses it.
 #include "codegen/Compiler.h"
 #include "device/AWGCompilerConfig.h"
 #include "device/DeviceConstants.h"
@@ -32,9 +34,11 @@
   std::unique_ptr<Compiler> compiler;
 };
 
-// A cvar loop that never ends, run to the unroll limit N: N + 2 bodies, each
-// a run-time loop whose node joins the chain.
-void BM_UnrolledLoopOfLoopNodes(benchmark::State& state) {
+// Times a cvar loop that never ends, run to the unroll limit N: N + 2 copies
+// of `body`. The items of the rate are bodies, so that different bodies
+// compare directly. A refused program is reported as the benchmark's error.
+void runEndlessLoop(benchmark::State& state, const std::string& body) {
+  const std::string program = "while (c) { " + body + " }";
   const auto iterations = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     Setup setup(iterations);
@@ -44,12 +48,51 @@
     global->addCvar("c", 1.0, VarSubType::eNONE);
     global->addVar("v", VarSubType::eNONE);
     global->updateVar("v");
-    auto result = setup.compiler->evaluate(setup.compiler->parse("while (c) { repeat (v) {} }"), global);
+    Compiler::EvalPtr result;
+    try {
+      result = setup.compiler->evaluate(setup.compiler->parse(program), global);
+    } catch (const CompilerException&) {
+      state.SkipWithError("the evaluation refused the loop");
+      break;
+    }
     benchmark::DoNotOptimize(result->asmList.size());
   }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
   state.SetComplexityN(state.range(0));
 }
+
+// Each body is a run-time loop whose node joins the chain.
+void BM_UnrolledLoopOfLoopNodes(benchmark::State& state) { runEndlessLoop(state, "repeat (v) {}"); }
 BENCHMARK(BM_UnrolledLoopOfLoopNodes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The baseline: the unrolling alone, without a loop in the body.
+void BM_UnrolledLoopOfEmptyBodies(benchmark::State& state) { runEndlessLoop(state, ""); }
+BENCHMARK(BM_UnrolledLoopOfEmptyBodies)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Two run-time loops in each body, both joining the outer chain.
+void BM_UnrolledLoopOfSiblingLoops(benchmark::State& state) {
+  runEndlessLoop(state, "repeat (v) {} repeat (v) {}");
+}
+BENCHMARK(BM_UnrolledLoopOfSiblingLoops)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// As many loops as the siblings, but the inner one hangs under the outer
+// one: only one of the two joins the outer chain.
+void BM_UnrolledLoopOfNestedLoops(benchmark::State& state) {
+  runEndlessLoop(state, "repeat (v) { repeat (v) {} }");
+}
+BENCHMARK(BM_UnrolledLoopOfNestedLoops)
     ->RangeMultiplier(4)
     ->Range(1 << 11, 1 << 17)
     ->Unit(benchmark::kMillisecond)
